The agent history tests run the update session only against an empty TABLEUPL and only with a newer agent level on the server. They therefore cannot show that a record from an earlier update survives the download of a new agent. They also do not show that offering the installed level again registers nothing, or that a missing table is neither created nor allowed to block the restart. Cover these three situations against the real engine. They matter because the table belongs to the business application. The checks already made must remain as they are.

Today both tests start the FTP server, put UPDATE.VER with UPDATE0012 and a TavrelUpdate1.exe into Folder2, set the local levels to TAVREL0122 and UPDATE0011, open an automatic session and click connect. One of them expects exactly the record UPDATE0012/U/T. The other cuts the transfer and expects no record at all. Both begin with the empty table that SetUp creates, and in both the server's level is the newer one.

That leaves a gap in what the first test can prove. If the session replaced the first record it found instead of adding one, the result on an empty table would be the same single entry. The strict equality on the list says nothing about records that were there before, because there never are any. In real use the table is almost never empty, since each handled update leaves a record in it.

The second gap is the level comparison. Both tests offer UPDATE0012 to an agent at UPDATE0011, so a session that fetched the agent file regardless of the level would satisfy the first test. The failure test does end with an empty list, but only because the file does not arrive. Nothing here ties the absence of a record to the absence of a new level.

The third gap is the missing table. The history table's interface promises that the agent never creates the table and that every operation does nothing when the table cannot be opened. In this fixture SetUp always succeeds in creating the table or stops the test, so that promise is never exercised together with a session that really downloads an agent file.

For the earlier record I need a way to write one before the session runs. I add addRecord to the fixture. It opens TABLEUPL through the same engine object that records() uses, starts an append, blanks the buffer, writes four fields by name with tables::writeField, appends and closes. Closing matters because the session has to open the table on its own, just as it does after SetUp. I could seed through HistoryTable::RegisterUpdateRecord instead, but then the code under test would also prepare the evidence, and a fault in it could hide on both sides. Writing through the engine keeps the seed independent.

With three more cases, the same arrangement would be written out five times, so I move it into runSession, which takes the server's level and the agent file's contents. The local agent stays at UPDATE0011 in every case, so a reader only has to look at the argument to see whether the offer is new. Starting the server stays in each test, because the failure test needs its --cut-after switch and the others do not. The two present tests call runSession with the values they use now: UPDATE0012 with the text "new agent", and UPDATE0012 with 5000 bytes. Their expectations do not change.

The seeded case puts in UPDATE0011 with type U and flag F, then offers UPDATE0012. The expected list is UPDATE0011/U/F followed by UPDATE0012/U/T. The order is safe to pin, because records() selects no tag and so walks in physical order, and d4append adds at the end of the table. The flag F is there only to differ from the T that the session writes, so a rewrite of the old record would show up in the comparison. With today's tests, a session that overwrote the old record would go unnoticed.

For the unchanged level I offer UPDATE0011 to the agent at UPDATE0011, with a complete agent file lying in Folder2. The restart flag must stay clear and records() must be empty. The file has to be present on the server, otherwise the test could pass merely because there was nothing to fetch. I leave out a server level older than the local one: equality is the everyday case, and how the session treats a step backwards still has to be checked in its own code before a test pins it.

For the missing table I delete TABLEUPL.DBF after SetUp and before the session opens. platform::deleteFile returns 0 only when it deleted something, so asserting that result also proves that the table was there under that name. The session is then offered UPDATE0012 and must set the restart flag, and the data file must still be absent afterwards. I do not call records() here, because it treats a failed open as a test failure. The index and memo files that d4create made may remain in the folder, but they do not matter, as the table cannot be opened without its data file.

I considered a further case in which the same level is downloaded twice. The interface says that an agent update found again is registered anew, but whether a second session fetches the file again before the installer has run is probably decided elsewhere in the session. I would rather not rest a check on that here.

The comments need to follow. The opening comment lists only the successful and the failed download, so it should also mention the unchanged level, the earlier records and the missing table. The class comment describes SetUp and records(), and it should introduce the two helpers as well. No new include is needed, since tables::writeField comes from the engine fields header already included, and platform::deleteFile is declared beside the platform::fileExists that the failure test calls.

@@ -1,6 +1,8 @@
 // The agent download's history record, in a real TABLEUPL.DBF made through
 // the engine KES04.DLL: registered with the new agent level and type "U"
-// when Folder2's files arrived, and not at all when a file failed.
+// when Folder2's files arrived, and not at all when a file failed or the
+// level is the installed one. Earlier records stay as they are, and a missing
+// table stays missing.
 #include <gtest/gtest.h>
 
 #include "agent/history/history_table.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs the update session against a real history table: SetUp creates an empty TABLEUPL before
-// each test, and records() reads back what the session wrote to it.
+// each test, addRecord() puts an earlier update's record into it, runSession() runs one session
+// against the server, and records() reads back what the table then holds.
 class AgentHistoryTest : public SessionTest {
   protected:
     // The table must exist before the session opens it. historyTable is set last, so the test
@@ -41,6 +44,30 @@
         // The handle is closed at once, so the session opens the file on its own.
         K4(library, d4close, data);
         historyTable = &table;
+    }
+    // Adds a record through the engine alone, so the seed does not depend on HistoryTable. The
+    // table is closed again before the session opens it.
+    void addRecord(const std::string& key, const std::string& archive, const std::string& type,
+                   const std::string& flag) {
+        DATA4* data = engine.open((applicationFolder() / "TABLEUPL").string());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(K4(library, d4appendStart, data, short(0)), 0);
+        EXPECT_EQ(K4(library, d4blank, data), 0);
+        EXPECT_TRUE(tables::writeField(engine, data, "UPDATE_KEY", key));
+        EXPECT_TRUE(tables::writeField(engine, data, "UPDATE_ZIP", archive));
+        EXPECT_TRUE(tables::writeField(engine, data, "TYPE", type));
+        EXPECT_TRUE(tables::writeField(engine, data, "ACT_FLAG", flag));
+        EXPECT_EQ(K4(library, d4append, data), 0);
+        EXPECT_EQ(K4(library, d4close, data), 0);
+    }
+    // Offers `agentLevel` with its agent file in Folder2 to a local agent at UPDATE0011 and runs
+    // one session. The server must have been started.
+    void runSession(const std::string& agentLevel, const std::string& agentFile) {
+        server->put(kFolder2 + "UPDATE.VER", agentLevel);
+        server->put(kFolder2 + "TavrelUpdate1.exe", agentFile);
+        setLevels("TAVREL0122", "UPDATE0011");
+        open(true);
+        session->cmdConnectClick();
     }
     // (UPDATE_KEY, TYPE, ACT_FLAG) of every record.
     std::vector<std::string> records() {
@@ -74,11 +101,7 @@
 // fetched, a restart is flagged and exactly one record is written.
 TEST_F(AgentHistoryTest, AgentDownloadFromFolder2IsRegisteredAsTypeU) {
     startServer();
-    server->put(kFolder2 + "UPDATE.VER", "UPDATE0012");
-    server->put(kFolder2 + "TavrelUpdate1.exe", "new agent");
-    setLevels("TAVREL0122", "UPDATE0011");
-    open(true);
-    session->cmdConnectClick();
+    runSession("UPDATE0012", "new agent");
     ASSERT_TRUE(session->restartFlag());
     EXPECT_EQ(records(), std::vector<std::string>{"UPDATE0012/U/T"});
 }
@@ -87,11 +110,7 @@
     // The server runs with its "--cut-after 1000" switch, and the agent file is 5000 bytes long,
     // so the download fails. The new level file must then stay unwritten and no record is added.
     startServer({"--cut-after", "1000"});
-    server->put(kFolder2 + "UPDATE.VER", "UPDATE0012");
-    server->put(kFolder2 + "TavrelUpdate1.exe", std::string(5000, 'a'));
-    setLevels("TAVREL0122", "UPDATE0011");
-    open(true);
-    session->cmdConnectClick();
+    runSession("UPDATE0012", std::string(5000, 'a'));
     EXPECT_FALSE(session->restartFlag());
     EXPECT_FALSE(platform::fileExists(agentFolder() / "UPDATE.VER"));
     EXPECT_TRUE(records().empty());
@@ -99,5 +118,30 @@
         << "the session goes on with the packages";
 }
 
+// The flag "F" differs from the "T" of a new registration, so a rewritten record would show.
+TEST_F(AgentHistoryTest, AgentDownloadKeepsTheRecordOfAnEarlierUpdate) {
+    addRecord("UPDATE0011", "EARLIER.ZIP", "U", "F");
+    startServer();
+    runSession("UPDATE0012", "new agent");
+    ASSERT_TRUE(session->restartFlag());
+    EXPECT_EQ(records(), (std::vector<std::string>{"UPDATE0011/U/F", "UPDATE0012/U/T"}));
+}
+
+// The agent file is on the server, but its level is the one already installed.
+TEST_F(AgentHistoryTest, InstalledAgentLevelIsNotRegisteredAgain) {
+    startServer();
+    runSession("UPDATE0011", "same agent");
+    EXPECT_FALSE(session->restartFlag());
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(AgentHistoryTest, MissingTableIsNotCreatedAndDoesNotStopTheRestart) {
+    ASSERT_EQ(platform::deleteFile(applicationFolder() / "TABLEUPL.DBF"), 0);
+    startServer();
+    runSession("UPDATE0012", "new agent");
+    EXPECT_TRUE(session->restartFlag());
+    EXPECT_FALSE(platform::fileExists(applicationFolder() / "TABLEUPL.DBF"));
+}
+
 }  // namespace
 }  // namespace tavrel::session::testing
